A contrast fault gives the text's path, its string, the two colours and the ratio, but not where the ground colour comes from. On a screen with stacked panels, pictures and shades, the hex value alone leaves the reader guessing which graphic to recolour, or which part of the text is affected. Extend each fault line so that it also says how far across the text the worst sample lies, and which graphic contributes most to the colour beneath the text there, or that it is the bare background. Which texts fail, and the existing wording of the line, should stay the same.

For each text, ContrastFaults samples three points along the middle line, at 0.25, 0.5 and 0.75 of the way across. At each point it starts from the ground colour and blends in every earlier entry that is active and is not itself a text. It keeps the lowest ratio with the shown ink and the colour beneath, and the fault line prints those two colours and the ratio. The loop knows which graphics it blended and at which point, but both facts are gone by the time the message is built.

That loss makes a fault slow to act on. Take an opaque white text "Play" at Hud/Play, without an outline, over an opaque panel Hud/Panel whose colour is 0.5 in each channel. The present line is `Hud/Play "Play" #FFFFFF on #808080: 3.98:1`. Nothing in it says that #808080 is the panel, and if the colour is a mix of several layers, it may not match any colour set on a graphic at all. With the new lines the same fault reads `Hud/Play "Play" #FFFFFF on #808080: 3.98:1 at 25% across, over Hud/Panel`. The point is 25% because all three samples tie, and the strict comparison with worst keeps the first one.

The simplest choice would be to name the last graphic that draws anything at the point, but that would often mislead. If a shade at alpha 0.3 lies over an opaque panel, the shade supplies 0.3 of the final colour and the panel 0.7, so the panel is the one to look at. Listing all the layers would be complete, but the line would grow long on a deep screen, and most of the names would hardly matter. I therefore name the graphic with the largest share of the blended colour.

The share can be followed with one number during the blending. A new layer with alpha a scales everything beneath it by 1 - a, so the order among the earlier layers does not change, and only the largest of them needs to be remembered. The remembered share is scaled, then compared with a, and the new layer takes over when a is at least as large. In the example above, the panel first takes over from the background with share 1, then keeps 0.7 against the shade's 0.3. If the shade had alpha 0.6, the panel would be left with 0.4 and the shade would be named.

The blending loop moves into a helper, BackdropAt, which returns both the colour and that graphic. It still uses Over in list order and skips the same entries, so the colour it returns is the one the inline loop computes. The alpha used for the share is clamped to 0..1 just as Over clamps it, so the share describes the blend that really happens. DrawnAt gives clear where a graphic draws nothing, and alpha 0 leaves the remembered share as it is, so a graphic that misses the point is not named.

Two cases need care. When no graphic supplies the largest share, the pointer stays null and the line says "the bare background". When the text has an outline, the message already says "its outline" before the ground colour, so the outline does not compete for the name. The graphic is still the one beneath both, which matters when a half-transparent outline lets it show through.

The new words go after ":1", so everything before them keeps its wording and order, and a check that searches for part of the old line still matches. The tests collect these strings into lists of faults. A comparison with a complete line would notice the longer text, so that still has to be checked. The ratio, the threshold and the choice of worst point are computed as before, so the same texts fail.

A test should pin down a low-contrast text over one opaque panel, where the line ends with the panel's path. It should also cover the same text with a shade of alpha 0.3 and then 0.6 between them, where the name changes from the panel to the shade. A third case with nothing behind the text should end with "the bare background".

@@ -3,7 +3,9 @@
  * ContrastFaults walks the draw list, and for a text it starts from the camera's background and
  * blends in the graphics drawn earlier, sampled at three points by DrawnAt. The outline, if there
  * is one, and then the text's own colour go on top, and ContrastRatio compares the last two
- * layers. Nothing is read back from a rendered frame, so the result depends on the meshes, tints
+ * layers. A fault also says how far across the text its worst point lies, and which graphic gives
+ * most of the colour beneath the text there.
+ * Nothing is read back from a rendered frame, so the result depends on the meshes, tints
  * and textures the graphics hold at the time of the call.
  */
 #include "tests/layout/TextContrast.h"
@@ -154,6 +156,37 @@
                 : Color(0, 0, 0, 1);
 }
 
+// The colour beneath a text at one point, and the graphic that gives the largest part of it (null
+// for the bare background).
+struct Backdrop {
+  Color colour;
+  const engine::ui::Graphic* main;
+};
+
+// Blends the first `count` entries over `ground` at the world point, leaving out texts.
+Backdrop BackdropAt(const std::vector<engine::ui::DrawEntry>& entries, size_t count, const Color& ground,
+                    const engine::Vector3& at) {
+  Backdrop back{ground, nullptr};
+  // How much of the colour comes from `main`, 0 to 1.
+  float share = 1;
+  // Blending in list order keeps the later entries on top.
+  for (size_t j = 0; j < count; ++j) {
+    const engine::ui::Graphic* g = entries[j].graphic;
+    if (dynamic_cast<const engine::ui::Text*>(g) || !g->isActiveAndEnabled()) continue;
+    const Color drawn = DrawnAt(*g, at);
+    back.colour = Over(drawn, back.colour);
+    // A layer dims all those beneath it alike, so only the largest share has to be remembered. A
+    // shade at 0.3 over an opaque panel leaves the panel 0.7, and the panel stays the main one.
+    const float a = std::clamp(drawn.a, 0.0f, 1.0f);
+    share *= 1 - a;
+    if (a >= share) {
+      share = a;
+      back.main = g;
+    }
+  }
+  return back;
+}
+
 // Any tween on the text or its entity counts, whatever it animates.
 bool Fading(const engine::ui::Text& text) {
   return !engine::tween::TweensOf(&text).empty() || !engine::tween::TweensOf(&text.entity()).empty();
@@ -189,16 +222,13 @@
     // These stay unset only if no point falls below 21, and then the text passes and they are not
     // used.
     Color worstInk, worstGround;
+    const engine::ui::Graphic* worstMain = nullptr;
+    float worstAt = 0;
     for (const float f : {0.25f, 0.5f, 0.75f}) {
       const engine::Vector3 at = corners[0] + (corners[2] - corners[0]) * engine::Vector3(f, 0.5f, 0.5f);
-      Color under = ground;
-      // Entries before i are drawn earlier and so lie beneath the text; blending them in list
-      // order keeps the later ones on top.
-      for (size_t j = 0; j < i; ++j) {
-        const engine::ui::Graphic* g = entries[j].graphic;
-        if (dynamic_cast<const engine::ui::Text*>(g) || !g->isActiveAndEnabled()) continue;
-        under = Over(DrawnAt(*g, at), under);
-      }
+      // Entries before i are drawn earlier and so lie beneath the text.
+      const Backdrop back = BackdropAt(entries, i, ground, at);
+      Color under = back.colour;
       // The outline goes on last, as it is what touches the letters. With an edge alpha of 0.8 and
       // ink at 0.5, useGraphicAlpha gives 0.4, and the ground shows through the rest.
       if (outline) {
@@ -213,13 +243,17 @@
         worst = ratio;
         worstInk = shown;
         worstGround = under;
+        worstMain = back.main;
+        worstAt = f;
       }
     }
     if (worst >= kMinContrast) continue;
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.2f", worst);
     faults.push_back(PathOf(text->entity()) + " \"" + text->text() + "\" " + Hex(worstInk) + " on " +
-                     (outline ? "its outline " : "") + Hex(worstGround) + ": " + ratio + ":1");
+                     (outline ? "its outline " : "") + Hex(worstGround) + ": " + ratio + ":1 at " +
+                     std::to_string(std::lround(worstAt * 100)) + "% across, over " +
+                     (worstMain ? PathOf(worstMain->entity()) : std::string("the bare background")));
   }
   return faults;
 }
